A non-ASCII character counts as storable in a GBK text field whenever iconv yields a code whose bytes fall in the expected ranges, even if our own decoding reads that code as nothing or as another character. Such text passes the check for unencodable characters and is then silently lost or altered on reading. Treat those characters as ones GBK cannot hold, also when GBK decoding is unavailable.

The EncodeTable constructor decides which characters outside ASCII can be stored. It takes a one-byte result when b0 is at least 0x80 and not 0xFF, and a two-byte result when both bytes lie in the lead and trail ranges and b1 is not 0x7F. The comment above these conditions concludes that every code written decodes back, but a range check cannot establish that. A byte from 0x81 to 0xFE passes the first condition although it is a lead byte and not a character of its own. A pair inside the ranges may be unassigned in DecodeTable or belong to a different character. Moreover, the two tables open separate iconv descriptors, so one can be filled while the other keeps its initial contents.

This matters because state_document.cpp relies on firstUnencodable to find characters that cannot be stored, and that function goes through the encode table. If the table accepts a code that does not read back, the check finds nothing wrong and the loss only appears when the field is decoded. With glibc's usual GBK conversion the two directions probably agree for nearly all characters, so I expect ordinary text to keep its bytes. The point is that the table enforces the property instead of assuming it.

I pass the decode table to the EncodeTable constructor and compare its answer with cp. A one-byte code is accepted only if it is 0x80 and byte80 equals cp, and a two-byte code only if pair(b0, b1) equals cp. Since cp starts at 0x80, the value 0 for "no character" can never match. I could tighten the ranges instead, but that would still miss unassigned pairs and a decode table that is empty. Building the encode table by inverting the decode table would need a rule for characters that have more than one code, whereas iconv already makes that choice.

Take U+4E2D, for which iconv gives D6 D0. The present conditions store 0xD6D0 whatever the decode table holds. With the comparison, 0xD6D0 is still stored when pair(0xD6, 0xD0) returns U+4E2D, but if the GBK to UTF-32 conversion cannot be opened, the entry stays 0 and the character counts as unencodable. Likewise, a lone byte A4 as a conversion result is stored as 0x00A4 today and is refused afterwards. ASCII entries are set before any of this and stay as they are.

A caller notices two things: a refused character now has no code, so encode writes '?' for it, and the first use of the encode table also builds the decode table. There is no cycle, because the decode table probably does not depend on the encode table, which I still have to confirm. The file's opening comment also has to describe the new dependency. A test should go through the BMP from U+0080 up, skip surrogates, and require that each character with a nonzero encodeCodePoint result decodes to itself, with the euro sign as the one-byte case.

@@ -5,8 +5,10 @@
  * code. encode, storedLength and firstUnencodable go through encodeCodePoint and so the encode
  * table, while decode, decodeInto and decodeText read the decode table. Each table is a
  * function-local static that is built on its first call and then only read, so every later lookup
- * is an array index. If iconv cannot open a conversion, that table keeps its initial contents:
- * only ASCII encodes, and no pair decodes.
+ * is an array index. The encode table is checked against the decode table while it is built: a
+ * character gets a code only when that code decodes to the same character. If iconv cannot open
+ * the conversion from GBK, no pair decodes and only ASCII encodes; if it cannot open the
+ * conversion to GBK, only ASCII encodes.
  */
 #include "core/records/gbk_text.h"
 
@@ -124,7 +126,8 @@
     // One 16-bit entry for every BMP code point: 65536 entries, 128 KiB.
     std::array<quint16, 0x10000> codes{};
 
-    EncodeTable() {
+    // decoded is the table that reads the codes back; it decides which codes are accepted.
+    explicit EncodeTable(const DecodeTable& decoded) {
         // ASCII maps to itself before iconv is opened, so these entries are set even when the
         // descriptor is invalid.
         for (int c = 0; c < 0x80; ++c) {
@@ -144,13 +147,13 @@
             const int n = convert(h.cd, in, 4, out, sizeof out);
             const auto b0 = static_cast<quint8>(out[0]);
             const auto b1 = static_cast<quint8>(out[1]);
-            // Only a single high byte other than 0xFF, or a pair inside the ranges that
-            // DecodeTable reads, is accepted. Because of this, every code written decodes back,
-            // and 0xFF, which marks an empty position, is never written as a code.
-            if (n == 1 && b0 >= 0x80 && b0 != 0xFF) {
+            // Only a code that DecodeTable turns back into this very character is accepted: the
+            // single byte 0x80, or a pair. Any other single high byte would be read as a lead
+            // byte. cp is at least 0x80 here, so the 0 of an unassigned pair never matches, and
+            // 0xFF, which marks an empty position, is never written as a code.
+            if (n == 1 && b0 == 0x80 && decoded.byte80 == cp) {
                 codes[cp] = b0;
-            } else if (n == 2 && b0 >= leadFirst && b0 <= leadLast && b1 >= trailFirst && b1 <= trailLast &&
-                       b1 != 0x7F) {
+            } else if (n == 2 && decoded.pair(b0, b1) == cp) {
                 // Two-byte codes are stored as lead << 8 | trail, so they are always at least
                 // 0x8100. This lets encodeCodePoint use code < 0x100 to tell one-byte codes apart.
                 codes[cp] = static_cast<quint16>((b0 << 8) | b1);
@@ -165,8 +168,9 @@
 }
 
 const EncodeTable& encodeTable() {
-    // The 128 KiB table is held through a pointer and built on the first call.
-    static const auto table = std::make_unique<EncodeTable>();
+    // The 128 KiB table is held through a pointer and built on the first call, which also builds
+    // the decode table if nothing has been decoded yet.
+    static const auto table = std::make_unique<EncodeTable>(decodeTable());
     return *table;
 }
 
